The GlobalApp signature loading test points only the shipped catalogue at its temporary folder. Loading prefers the user's own copy once one exists, so the test can depend on the machine. Isolate it from that copy, and check that loading prefers the copy and falls back to the shipped file.

The test sets `app.product.SignatureFilePath` to a file in its `QTemporaryDir`, writes `records(3)` there and calls `app.LoadSignatureFile()`. It leaves `UserSignatureFilePath` alone. The declaration of `ProductState` says that loading prefers the user's copy as soon as it exists, and that this copy lives in the user's data folder. `GlobalApp` probably fills in that path when it is constructed, so a catalogue edited by the person running the tests could be read in place of the three records. The preference itself also goes unchecked here, because every load in this test expects the shipped file or no file.

I set `UserSignatureFilePath` to a second name in the same temporary folder before the first load. No file exists there at that point, so the present expectations for the shipped file still hold, and they no longer depend on the home folder. Only clearing the path would isolate the test as well, but it would leave no place to write a user's copy, and that copy is what the new checks need.

The new checks fit between the second reload and the removal of the shipped file. At that point both lists hold 2 records, so a change of source shows up in the sizes. I write one record with `typeId` 9 as the user's copy and load again. The result should have status `Ok`, the user's path and 1 record, and both lists should have size 1. The `typeId` shows that the record really comes from the copy. If loading ignored the copy, the lists would stay at 2, and if it merged the two files, they would hold 3.

The copy then has to be removed, for two reasons. The next load should return to the shipped path and to 2 records in both lists, which pins down the fallback. The closing check, that loading without a file empties both lists, also holds only when neither catalogue exists. I assert that the removal succeeds, because a leftover copy would make the later failures misleading.

@@ -198,6 +198,9 @@
     QTemporaryDir dir;
     GlobalApp& app = GlobalAppInstance();
     app.product.SignatureFilePath = dir.filePath(QStringLiteral("FileSignatures.cfg"));
+    // Loading prefers the user's own copy once it exists, so that path must lie in the temporary
+    // folder too. Otherwise a copy in the data folder of whoever runs the test could be read.
+    app.product.UserSignatureFilePath = dir.filePath(QStringLiteral("UserSignatures.cfg"));
     ASSERT_TRUE(testutil::writeFile(app.product.SignatureFilePath, records(3)));
     app.LoadSignatureFile();
     // Copies the pointer, not the list, and so stands in for a scan that began before the reload.
@@ -213,6 +216,23 @@
     EXPECT_EQ(first->size(), 3u);
     EXPECT_EQ(app.store.ActiveSignatureList->size(), 2u);
     EXPECT_EQ(app.store.SignatureList.size(), 2u);
+    // The user's copy wins over the shipped file, and both lists come from it alone. The typeId 9
+    // of its one record is not used in the shipped file.
+    ASSERT_TRUE(testutil::writeFile(app.product.UserSignatureFilePath, jpegRecord(9).encode()));
+    SignatureLoadResult result = app.LoadSignatureFile();
+    EXPECT_EQ(result.status, SignatureFileStatus::Ok);
+    EXPECT_EQ(result.path, app.product.UserSignatureFilePath);
+    EXPECT_EQ(result.records, 1u);
+    ASSERT_EQ(app.store.SignatureList.size(), 1u);
+    EXPECT_EQ(app.store.SignatureList[0].typeId, 9);
+    EXPECT_EQ(app.store.ActiveSignatureList->size(), 1u);
+    // Once the copy is gone, loading goes back to the shipped file.
+    ASSERT_TRUE(QFile::remove(app.product.UserSignatureFilePath));
+    result = app.LoadSignatureFile();
+    EXPECT_EQ(result.path, app.product.SignatureFilePath);
+    EXPECT_EQ(app.store.SignatureList.size(), 2u);
+    EXPECT_EQ(app.store.ActiveSignatureList->size(), 2u);
+
     QFile::remove(app.product.SignatureFilePath);
     // Loading without a file empties both lists instead of keeping the earlier records. The active
     // list is then an empty list, not a null pointer, so it can still be read.
